The painting code for the hall spells out the same gradient work again and again. The wall, the ceiling and the floor's base colour each build a top-to-bottom gradient by hand. The spotlight pools, their beams and the streaks on the floor each step one colour through several alphas. The pools, the streaks and the ceiling lamps each work out their own square around a round glow. This buries the few numbers that shape the look and makes them risky to tune. Please remove this repetition, with every painted picture staying exactly as it is today.

Three patterns recur in this code, and none of them is specific to the place where it stands. The first is a linear gradient from a rectangle's `topLeft()` to its `bottomLeft()`, given its stops one at a time and then used to fill that same rectangle. `paintWall`, `paintCeiling` and `paintFloor` each do this with a local called `gradient`. What really differs between them is the rectangle and the list of colours.

The second pattern is the alpha stepping. `paintSpotlight` copies `style.light` into a mutable `light`, then alternates `setAlpha` and `setColorAt` three times for the pool and three more times for the beam. `paintFloor` does the same with two stops for each streak. The order matters, because `setColorAt` takes the colour as it is at that moment. A comment in `paintSpotlight` has to warn about this, which is a good sign that the rule belongs in one place.

The third pattern is the square around a round glow. The pool fills `QRectF(pool.x() - radius, pool.y() - radius, 2 * radius, 2 * radius)`, the streak fills `QRectF(-1, -1, 2, 2)`, and the ceiling lamp repeats `height * 0.05` three times and adds `height * 0.1` for the sides. These are all the same square, derived from the gradient's centre and radius. In the lamp, someone who changes the radius has to remember the other four numbers, or the glow is cut off or filled too widely.

I want one small function for each pattern, in the anonymous namespace ahead of `paintWall`. `fillDownwards` takes a rectangle and its stops, `fillGlow` takes a centre, a radius and the stops, and `fading` turns one colour and a list of position and alpha pairs into stops. Because `fading` returns ordinary `QGradientStops`, its result can go to `fillGlow` or straight into a gradient's `setStops`, so the three pieces combine without knowing about each other.

I considered letting `fillGlow` take a light colour and alphas directly, since two of its three users need exactly that. The ceiling lamp rules it out: its stops are `QColor(255, 250, 235)`, `QColor(255, 240, 210, 200)` and `QColor(255, 230, 190, 0)`, so the red, green and blue values change along with the alpha. Taking general stops covers the lamp as well, and the two single-colour users simply wrap their alphas in `fading`.

I also considered putting the ellipse stretching into `fillGlow`, because both the pool and the streak save the painter, transform it and restore it. However, they do it differently. The pool moves to its centre, scales by 1.0 and 1.35, and moves back, so its gradient keeps real coordinates. The streak scales a unit circle by `rx` and `ry`. Forcing one form on both would change the floating-point path to the pixels, and a picture could then differ slightly. I leave the transforms with their callers.

The beam keeps its own `QLinearGradient fall`, because it fills a path rather than a rectangle and its gradient runs from `top` to the foot at `pool.y() + radius * 0.4`. Only its stops go through `fading`. The comment about reaching zero alpha at the foot stays next to the stops, since it explains why the last alpha is 0 and still guards against a careless change.

Take a pool at (600, 300) with a radius of 200. Today the glow gets `style.light` with alpha 120 at 0.0, 45 at 0.45 and 0 at 1.0, and the filled rectangle starts at (400, 100) and measures 400 by 400. With `fillGlow`, the centre and radius give the same corner and the same size, and `fading` produces the same three stops in the same order. The fill still happens after the 1.35 scaling and before `p.restore()`.

For a streak, the alpha at the centre is `static_cast<int>(90 * style.floorShine)`, so the default shine of 0.5 gives 45. That conversion stays in the call, so the truncation is unchanged, and `fading` still hands the number to `setAlpha` as before. With centre (0, 0) and radius 1, `fillGlow` computes the rectangle (-1, -1, 2, 2), which is the one written out today. Building the gradient after the painter transform rather than before it makes no difference, because the gradient only stores numbers until the fill uses them.

The ceiling lamp needs a closer look, because its side is written as `height * 0.1` today and becomes twice `height * 0.05`. As doubles, the constants 0.05 and 0.1 have the same mantissa and differ only by a factor of two, so the two products agree exactly and not just approximately. At a height of 900, the radius is 45 and the side is 90 in both forms. For a lamp at x 200 with `ceilingBottom` at 126, the square starts at (155, 81) either way.

`setStops` replaces a gradient's whole stop list, while the present code adds to it with `setColorAt`. That is harmless here, since each gradient involved is new and has no stops before the call. The positions in each list already ascend, from 0.0 to 1.0, so no reordering is involved either. `fading` takes its colour by value, which means changing the alpha inside it never reaches `style.light`.

One property of `fillGlow` deserves a comment. It fills a square, and a radial gradient extends its last colour beyond the circle, so the corners receive the last stop. In the pool, the streak and the lamp that stop has alpha 0 and the corners stay clear. A future user with an opaque last stop would see a square, so the function says that the last stop should be transparent.

The new code needs `<initializer_list>` and `<utility>` for the list of pairs. Nothing in the public interface moves: the header still declares `paint`, `variant` and the fields of `Style`, and the exhibit photographs code that calls `HallBackdrop::variant` is unaffected. The floor's `mirror` gradient stays as it is too, since it is set up on its own terms just after the base colour and is not a plain fill from the top edge to the bottom edge.

A test should pin down that the pictures do not change. Painting a fixed `Style` with a fixed seed before and after, and comparing the two images pixel by pixel, covers this best. One style should have `ceiling` switched on, because the ceiling band and the lamps are painted only then, and at least one spotlight is needed so that pools, beams and streaks occur. A second style with another `floorShine` would check the truncated streak alpha. I expect exact equality, so no tolerance should be allowed.

@@ -19,16 +19,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Fills a rectangle with a gradient that runs from its top edge to its bottom edge.
+void fillDownwards(QPainter& p, const QRectF& rect, const QGradientStops& stops)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setStops(stops);
+    p.fillRect(rect, gradient);
+}
+
+// Fills the square around a round glow. The last stop should be transparent, since the corners of
+// the square lie outside the circle and take its colour.
+void fillGlow(QPainter& p, QPointF centre, qreal radius, const QGradientStops& stops)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setStops(stops);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
+}
+
+// The stops of a gradient that keeps one colour and changes only its alpha. Each pair holds a
+// position and the alpha there.
+QGradientStops fading(QColor colour, std::initializer_list<std::pair<qreal, int>> alphas)
+{
+    QGradientStops stops;
+    for (const auto& [position, alpha] : alphas) {
+        // The stop copies the colour, so the alpha has to be set just before it.
+        colour.setAlpha(alpha);
+        stops.append(QGradientStop(position, colour));
+    }
+    return stops;
+}
+
 void paintWall(QPainter& p, const QRectF& wall, const HallBackdrop::Style& style)
 {
-    QLinearGradient gradient(wall.topLeft(), wall.bottomLeft());
-    gradient.setColorAt(0.0, style.wallTop);
-    gradient.setColorAt(1.0, style.wallBottom);
-    p.fillRect(wall, gradient);
+    fillDownwards(p, wall, {{0.0, style.wallTop}, {1.0, style.wallBottom}});
 
     // Zero panels means a plain wall, and the test also guards the division below. With 6 panels
     // on a wall 1200 wide the step is 200 and the visible seams stand at 74, 274 and so on up to
@@ -51,10 +80,9 @@
 
 void paintCeiling(QPainter& p, const QRectF& band, const HallBackdrop::Style& style)
 {
-    QLinearGradient gradient(band.topLeft(), band.bottomLeft());
-    gradient.setColorAt(0.0, surfaces::shade(style.wallTop, 0.35));
-    gradient.setColorAt(1.0, surfaces::shade(style.wallTop, 0.6));
-    p.fillRect(band, gradient);
+    fillDownwards(p, band,
+                  {{0.0, surfaces::shade(style.wallTop, 0.35)},
+                   {1.0, surfaces::shade(style.wallTop, 0.6)}});
     // A truss of beams running across.
     const qreal beam = band.height() * 0.12;
     p.fillRect(QRectF(band.left(), band.bottom() - beam, band.width(), beam),
@@ -71,23 +99,13 @@
 void paintSpotlight(QPainter& p, QPointF pool, qreal radius, qreal top,
                     const HallBackdrop::Style& style)
 {
-    // One colour object serves all the stops. Each setColorAt takes the colour as it is at that
-    // moment, so the alpha has to be set just before it.
-    QColor light = style.light;
-    QRadialGradient glow(pool, radius);
-    light.setAlpha(120);
-    glow.setColorAt(0.0, light);
-    light.setAlpha(45);
-    glow.setColorAt(0.45, light);
-    light.setAlpha(0);
-    glow.setColorAt(1.0, light);
     p.save();
     // Moving the pool to the origin and back makes the scaling work around its centre. The round
     // glow becomes an ellipse 1.35 times as high as it is wide and stays where it was.
     p.translate(pool);
     p.scale(1.0, 1.35);
     p.translate(-pool);
-    p.fillRect(QRectF(pool.x() - radius, pool.y() - radius, 2 * radius, 2 * radius), glow);
+    fillGlow(p, pool, radius, fading(style.light, {{0.0, 120}, {0.45, 45}, {1.0, 0}}));
     p.restore();
 
     QPainterPath beam;
@@ -99,25 +117,19 @@
     beam.lineTo(pool.x() - radius * 0.75, pool.y() + radius * 0.4);
     beam.closeSubpath();
     QLinearGradient fall(0, top, 0, pool.y() + radius * 0.4);
-    light.setAlpha(38);
-    fall.setColorAt(0.0, light);
-    light.setAlpha(12);
-    fall.setColorAt(0.7, light);
     // The beam reaches zero alpha exactly at its foot, since otherwise the lower edge of the shape
     // would show as a line across the wall.
-    light.setAlpha(0);
-    fall.setColorAt(1.0, light);
+    fall.setStops(fading(style.light, {{0.0, 38}, {0.7, 12}, {1.0, 0}}));
     p.fillPath(beam, fall);
 }
 
 void paintFloor(QPainter& p, const QRectF& floor, const HallBackdrop::Style& style,
                 const std::vector<qreal>& poolXs)
 {
-    QLinearGradient gradient(floor.topLeft(), floor.bottomLeft());
-    gradient.setColorAt(0.0, style.floorFar);
-    gradient.setColorAt(0.25, surfaces::mix(style.floorFar, style.floorNear, 0.55));
-    gradient.setColorAt(1.0, style.floorNear);
-    p.fillRect(floor, gradient);
+    fillDownwards(p, floor,
+                  {{0.0, style.floorFar},
+                   {0.25, surfaces::mix(style.floorFar, style.floorNear, 0.55)},
+                   {1.0, style.floorNear}});
 
     // The bright wall, mirrored softly in the polish just in front of it.
     QLinearGradient mirror(floor.topLeft(),
@@ -132,18 +144,14 @@
         const QPointF centre(x, floor.top() + floor.height() * 0.18);
         const qreal rx = floor.width() * 0.06;
         const qreal ry = floor.height() * 0.45;
-        // The gradient is a unit circle, and the painter's scale below stretches it into a tall,
-        // narrow ellipse, as a lamp appears in a polished floor.
-        QRadialGradient streak(QPointF(0, 0), 1);
-        QColor light = style.light;
-        light.setAlpha(static_cast<int>(90 * style.floorShine));
-        streak.setColorAt(0.0, light);
-        light.setAlpha(0);
-        streak.setColorAt(1.0, light);
+        // The glow is a unit circle, and the painter's scale stretches it into a tall, narrow
+        // ellipse, as a lamp appears in a polished floor.
         p.save();
         p.translate(centre);
         p.scale(rx, ry);
-        p.fillRect(QRectF(-1, -1, 2, 2), streak);
+        fillGlow(p, QPointF(0, 0), 1,
+                 fading(style.light,
+                        {{0.0, static_cast<int>(90 * style.floorShine)}, {1.0, 0}}));
         p.restore();
     }
 
@@ -258,13 +266,10 @@
     if (style.ceiling) {
         paintCeiling(p, QRectF(0, 0, width, ceilingBottom), style);
         for (const qreal x : poolXs) {
-            QRadialGradient lamp(QPointF(x, ceilingBottom), height * 0.05);
-            lamp.setColorAt(0.0, QColor(255, 250, 235));
-            lamp.setColorAt(0.25, QColor(255, 240, 210, 200));
-            lamp.setColorAt(1.0, QColor(255, 230, 190, 0));
-            p.fillRect(QRectF(x - height * 0.05, ceilingBottom - height * 0.05, height * 0.1,
-                              height * 0.1),
-                       lamp);
+            fillGlow(p, QPointF(x, ceilingBottom), height * 0.05,
+                     {{0.0, QColor(255, 250, 235)},
+                      {0.25, QColor(255, 240, 210, 200)},
+                      {1.0, QColor(255, 230, 190, 0)}});
         }
     }
 
